Export takes its node and rows from the tree and the list only after the time-range chooser has closed. The chooser runs modally, so either of them can change while it is open. The export may then cover a different partner or other rows than the user asked for, under a file name that matches the wrong choice. An export with a chosen range should cover the node and rows that were selected when the user started it, and propose the name that fits them. A cancelled chooser must still leave the values kept for the send record untouched.

Export reads m_tree.SelectedNode() first and keeps the result as a QModelIndex. For every trigger except the rows menu it then calls m_host.ChooseTimeRange, and it calls BuildRequest(node, m_lastByPartner, time) and DefaultName(request) only when that has returned. So the node's kind and id, the row ids, the copied records and the proposed name are all looked up after the chooser, although the user pointed at them before it.

That order matters because the chooser is modal. It runs its own event loop over the owner window, and the program keeps handling other events in that time. A modal dialog stops the user from clicking in the manager, but it doesn't stop an incoming message from updating the manager's models. The tree has an operation for exactly that: a partner that gains history joins its category, and HistoryTreeModel::InsertPartner puts it in as the first child.

A plain QModelIndex is not made to survive such a change. It holds a row and a reference into the model, and the row stays as it was when items are inserted above it. Using it later raises no error. If the row still exists, the index simply names whatever item now sits there.

Take a one-to-one category whose children are partners 31 and 47, in that order. The user opens the tree's menu on 47, which is row 1, and picks an export. While the chooser is open, partner 52 joins the category as row 0, so the children are now 52, 31 and 47. The present lines then call NodeId on row 1 and put 31 in request.nodeId, so the export covers the wrong person's conversation within the chosen range. With the node read before the chooser, request.nodeId is 47 whatever is inserted afterwards.

The rows have a similar problem. Suppose the multi-person category lists five conversations, and the user selects those with ids 8 and 9 and presses the button. If the list is refilled while the chooser is open, the selection is probably lost. SelectedOrAllRecords then falls back to all rows, so the present lines put five records in request.records. If the copy is made first, the request holds the two records 8 and 9, and its ids match them.

One small remedy would be to hold the node as a QPersistentModelIndex. That would follow partner 47 down to row 2, but it would do nothing for the selected rows or for the default name, which both come from the list. It would also become invalid if the node were removed or the tree rebuilt, and Export would need an extra rule for that case. Plain values need no such rule, so I prefer copying what the user chose.

Calling BuildRequest before the chooser isn't quite right either. On the node route, for kMultiPerson and kBroadcast, it queries GetConversationList for the given range, and the range isn't known yet. An early call would read the whole history of the node with an empty range, throw it away, and then need a second query. It would do that work even for a user who cancels.

So I split the gathering where the two kinds of input separate. DraftRequest takes what the tree and the list decide: the kind, the node id, the route, the ids, and the list's records on the rows route for the two kinds that carry them. CompleteRequest adds the rest: the range, the node route's records queried for that range, and the account values. CompleteRequest receives neither the tree nor the list, so it can't read them late by accident.

Export drafts the request and computes the name before the chooser, then completes the request once it has a range. The name can be computed that early because DefaultName takes only kind, nodeId and byPartner from the request, and the draft already has all three. The name does depend on the list's rows, so leaving it until after the chooser would let the file name disagree with the contents. For a cancelled chooser, the draft and the name are simply dropped.

BuildRequest keeps its signature and its result. It now runs the two steps one after the other, so a caller that passes a node, a route and a range still gets a complete request. ExportSendRecord keeps using it, because no chooser stands between reading the node and building the request there. The rows menu also opens no chooser, so its request and name come out as they do today.

The values kept for the send record need some care. m_lastByPartner and m_lastTime are assigned only after the early return for a cancelled chooser, and that has to stay so. I work out the route into a local byPartner before the chooser, because the draft needs it, and copy it into the member at the same point as now. The comment about a cancelled chooser therefore remains true.

Two further cases follow from the copies. If the chosen partner is removed while the chooser is open, the request still carries its id, and the export probably finds no messages for it, which is better than exporting a neighbour. If another transfer starts in the meantime, HistoryTransfer::Export returns nothing at once, as it does today, so I don't repeat the IsBusy check after the chooser.

The copies cost little. HistoryRecord is mostly numbers and QString members, and QString shares its data until it is written to. The rows route makes the same copy today, only later. The finished request can be moved into HistoryTransfer::Export, which takes it by value, so the new order adds no further copy of the records.

A test can pin this with a host whose ChooseTimeRange changes the models before it returns a range. One case inserts a partner above the selected node and checks that the export covers the partner selected at the start. Another refills the list and checks, through the name handed to the file chooser, that the name still belongs to the rows chosen at the start. A third cancels the chooser and then runs ExportSendRecord, to confirm that the earlier route and range still apply. The existing checks on BuildRequest should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the tree's node and the list's rows offer into an ExportRequest and passes it, with
- * a proposed file name, to HistoryTransfer. Export and ExportSendRecord both go through
- * BuildRequest. Export also stores its route and time range in m_lastByPartner and m_lastTime, and
+ * a proposed file name, to HistoryTransfer. Export copies what the node and the rows offer before
+ * its time-range chooser opens and completes the request afterwards; ExportSendRecord takes both
+ * steps at once through BuildRequest. Export also stores its route and time range in
+ * m_lastByPartner and m_lastTime, and
  * ExportSendRecord applies these to whichever node is selected when it runs. Import needs no
  * request and tells the window about merged history once the transfer reports success.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "ExportNames.h"
@@ -22,6 +25,46 @@
 
 using namespace HistoryKind;
 
+namespace {
+
+// The kinds whose records travel inside the request.
+bool CarriesRecords(std::int32_t kind) { return kind == kMultiPerson || kind == kBroadcast; }
+
+// The part of a request that the tree's node and the list's rows decide, held as copies that later
+// changes of the tree and the list don't reach. With byPartner set, ids is empty and the request
+// is described by kind, nodeId and time.
+ExportRequest DraftRequest(const QModelIndex& node, bool byPartner, std::vector<std::int32_t> ids,
+                           const HistoryRecordList& list) {
+  ExportRequest request;
+  request.kind = HistoryTreeModel::NodeKind(node);
+  request.nodeId = HistoryTreeModel::NodeId(node);
+  request.byPartner = byPartner;
+  request.ids = std::move(ids);
+  // The rows route copies what the list holds. The node route's records depend on the range and
+  // are read by CompleteRequest.
+  if (!byPartner && CarriesRecords(request.kind)) request.records = list.SelectedOrAllRecords();
+  return request;
+}
+
+// Adds what needs neither the tree nor the list: the range, the records that the node route
+// queries for it, and the account. The rows route leaves the range in request.time.
+void CompleteRequest(ExportRequest& request, const HistoryTimeRange& time, const CMsgDB& reader,
+                     MessageManagerHost& host) {
+  request.time = time;
+  if (request.byPartner && CarriesRecords(request.kind)) {
+    HistoryQuery query;
+    query.kind = request.kind;
+    query.id = request.nodeId;
+    query.time = time;
+    reader.GetConversationList(query, request.records);
+  }
+  request.ownId = host.OwnId();
+  request.account = host.AccountName();
+  request.ownName = reader.GetPartnerName(request.ownId);
+}
+
+}  // namespace
+
 HistoryExportActions::HistoryExportActions(MessageManagerHost& host, const CMsgDB& reader,
                                            const HistoryCategoryTree& tree,
                                            const HistoryRecordList& list, Window& window)
@@ -30,6 +73,13 @@
 void HistoryExportActions::Export(Trigger trigger) {
   const QModelIndex node = m_tree.SelectedNode();
   if (!node.isValid() || HistoryTransfer::IsBusy()) return;
+  // The chooser below runs an event loop in which the tree and the list can change. What the user
+  // pointed at and the name proposed for it are copied first, and neither the node nor the list is
+  // read again afterwards.
+  const bool byPartner = trigger == Trigger::kNodeMenu;
+  ExportRequest request = DraftRequest(
+      node, byPartner, byPartner ? std::vector<std::int32_t>{} : SelectedIds(node), m_list);
+  const QString name = DefaultName(request);
   HistoryTimeRange time;
   // The rows menu skips the chooser and keeps the default-constructed range. For the other
   // triggers a cancelled chooser returns here, before the stored values of the last export are
@@ -41,18 +91,17 @@
   }
   // Both values are stored before the transfer starts and whatever comes of it, because the send
   // record reads them later.
-  m_lastByPartner = trigger == Trigger::kNodeMenu;
+  m_lastByPartner = byPartner;
   m_lastTime = time;
-  const ExportRequest request = BuildRequest(node, m_lastByPartner, time);
-  HistoryTransfer::Export(request, DefaultName(request), m_window.Owner(),
-                          m_window.RecordViewCentre());
+  CompleteRequest(request, time, m_reader, m_host);
+  HistoryTransfer::Export(std::move(request), name, m_window.Owner(), m_window.RecordViewCentre());
 }
 
 void HistoryExportActions::ExportSendRecord() {
   const QModelIndex node = m_tree.SelectedNode();
   if (!node.isValid() || HistoryTransfer::IsBusy()) return;
   // Before a first export the stored values are their defaults: the rows route and a
-  // default-constructed range.
+  // default-constructed range. No chooser runs here, so BuildRequest can gather everything at once.
   const TransferOutcome outcome =
       HistoryTransfer::ExportSendRecord(BuildRequest(node, m_lastByPartner, m_lastTime));
   if (!outcome.ok) LogError(__FILE__, __LINE__, u"send record: %s\r\n", outcome.error);
@@ -66,30 +115,9 @@
 
 ExportRequest HistoryExportActions::BuildRequest(const QModelIndex& node, bool byPartner,
                                                  const HistoryTimeRange& time) const {
-  ExportRequest request;
-  request.kind = HistoryTreeModel::NodeKind(node);
-  request.nodeId = HistoryTreeModel::NodeId(node);
-  request.byPartner = byPartner;
-  request.time = time;
-  // With byPartner set, ids stays empty and the request is described by kind, nodeId and time.
-  if (!byPartner) request.ids = SelectedIds(node);
-  // These two kinds carry their records inside the request. The node route queries the database
-  // for the range, while the rows route copies what the list holds and leaves the range in
-  // request.time.
-  if (request.kind == kMultiPerson || request.kind == kBroadcast) {
-    if (byPartner) {
-      HistoryQuery query;
-      query.kind = request.kind;
-      query.id = request.nodeId;
-      query.time = time;
-      m_reader.GetConversationList(query, request.records);
-    } else {
-      request.records = m_list.SelectedOrAllRecords();
-    }
-  }
-  request.ownId = m_host.OwnId();
-  request.account = m_host.AccountName();
-  request.ownName = m_reader.GetPartnerName(m_host.OwnId());
+  ExportRequest request = DraftRequest(
+      node, byPartner, byPartner ? std::vector<std::int32_t>{} : SelectedIds(node), m_list);
+  CompleteRequest(request, time, m_reader, m_host);
   return request;
 }
 
@@ -119,6 +147,8 @@
   input.kind = request.kind;
   input.nodeId = request.nodeId;
   input.byPartner = request.byPartner;
+  // The rows are read from the list as it stands now, not from the request, so Export asks for the
+  // name before its chooser opens.
   const std::vector<int> selected = m_list.SelectedRows();
   const HistoryListModel& model = m_list.Model();
   // Walking the model instead of the selection keeps both vectors in row order, however
